AFailedWriteIsHeardAndShownUntilTheNextCommand can pass without having checked anything. It expects 0 from the child process, but 0 is also the result when the child could not be started at all. A file-size limit that could not be set is ignored, and a failure message already present before the write would count as the write's own. The test should pass a case only when the child has really made its checks under the limit, starting from a session without a message. A failing case should also say in words what went wrong, not only give a number.

The child reports through its exit code, where each bit of the enum stands for one fault, and the parent expects 0. So the test reads the absence of faults as success, although 0 only says that no fault was reported. It does not say that anybody looked.

That difference matters because of how runInChild behaves. It does not check the result of fork. When fork fails, its status variable keeps the initial 0, WIFEXITED accepts that value, and the function returns 0. For the "picture" case this means that found is 0, EXPECT_EQ(found, 0) holds, and the test is green although Ctrl+F5 was never pressed. The same would happen if anything in the program ended the child with exit code 0 before the lambda returned.

The natural cure might be to make runInChild return -1 when fork fails. That helper is shared with other tests, though, and changing it would still leave the early exit with code 0 undetected. I prefer to make success something that the child has to state. A CHECKED bit with the value 32 is added to the exit code only at the final return, after the tune, the message and its clearing have been looked at. The parent then expects exactly CHECKED. With a failed fork, found is still 0, but 0 is not 32, so the case fails. A good run returns 32. A message that stays after the next command gives 4 today and 36 with the new bit, and both values fail.

The second weakness is limitFileSize, which drops the result of setrlimit. If the call failed, the picture would simply be written, and the child would most likely return 3, that is NO_TUNE and NO_MESSAGE. That accuses the program of staying silent about a failure that never took place. Lowering a limit is very unlikely to fail, but the whole test rests on it, so the function now returns whether it succeeded, and the child stops with NO_LIMIT before it runs any step. This return deliberately leaves CHECKED out, as the existing NO_START return does, because in both situations the checks have not been made.

The third point concerns the starting state. The child inherits the parent's session through fork, and NO_MESSAGE is decided only by session->failedWrite after the keys. If start-up had already set that flag, a command that plays the tune but fails to set the message could go unnoticed. I therefore assert in the parent, right after startUp, that failedWrite is false. The flag starts as false in Session, and start-up in the parent runs without the limit, so the assertion should hold with the program as it stands. The "book at start-up" case does not need it, because its session is only created inside the child.

With six bits, a bare number in the failure output becomes tedious to decode, so explain turns the code into words next to c.what. It has to treat a negative value first: runInChild returns -1 for a child killed by a signal, and -1 has every bit set, so testing bits would list all faults at once. For 36 the text is "the message outlived the next command; ", and for 0 it is "the checks were not made; ". That last phrase comes first whenever CHECKED is missing, since a fault bit in a code that the lambda did not finish is less trustworthy.

All values fit in the eight bits that an exit code carries: the largest combination is 63. The lambda still returns int on every path, because the early returns convert the enumerator explicitly and bits | CHECKED is an int. I convert CHECKED in the EXPECT_EQ as well, so that both sides are plain integers when they are printed. The new string return type needs the <string> header.

The existing checks keep their conditions. In particular, c.clears still decides whether NOT_CLEARED applies, so the auto-save case is judged as before, and the sequence of keys in each case is unchanged. The test is itself what pins the behaviour down: each of the five cases must now reach the end of the child's lambda under the limit and come back as 32.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "base/child_process.h"
 #include "e2e/program_run.h"
@@ -15,14 +16,44 @@
 // Small enough that the seed book (408 bytes) and every file below are too large.
 constexpr rlim_t LIMIT = 256;
 
-void limitFileSize() {
+// False when the limit could not be set: the writes would then go through.
+bool limitFileSize() {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{LIMIT, LIMIT};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
-// What the child found, as bits of its exit code.
-enum : int { NO_TUNE = 1, NO_MESSAGE = 2, NOT_CLEARED = 4, NO_START = 8 };
+// What the child found, as bits of its exit code. CHECKED is set once the checks were made:
+// runInChild also gives 0 when the fork failed, so 0 cannot stand for success.
+enum : int {
+    NO_TUNE = 1,
+    NO_MESSAGE = 2,
+    NOT_CLEARED = 4,
+    NO_START = 8,
+    NO_LIMIT = 16,
+    CHECKED = 32,
+};
+
+// The exit code in words, for the message of a failed case.
+std::string explain(int found) {
+    if (found < 0) return "the child did not exit";
+    const struct {
+        int bit;
+        const char* text;
+    } faults[] = {
+        {NO_TUNE, "tune 6 was not played; "},
+        {NO_MESSAGE, "there was no message; "},
+        {NOT_CLEARED, "the message outlived the next command; "},
+        {NO_START, "start-up failed; "},
+        {NO_LIMIT, "the file-size limit could not be set; "},
+    };
+    std::string text;
+    if (!(found & CHECKED)) text += "the checks were not made; ";
+    for (const auto& f : faults) {
+        if (found & f.bit) text += f.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,9 +75,10 @@
         const bool atStart = c.keys[0] == 0;
         if (!atStart) {
             ASSERT_TRUE(startUp()) << c.what;
+            ASSERT_FALSE(session->failedWrite) << c.what;  // the message must be the write's own
         }
         const int found = test::runInChild([&] {
-            limitFileSize();
+            if (!limitFileSize()) return int(NO_LIMIT);
             if (atStart && !startUp()) return int(NO_START);
             const size_t before = tones().size();
             if (!atStart) step(c.keys);
@@ -55,9 +87,9 @@
             if (!session->failedWrite) bits |= NO_MESSAGE;
             step("key Alt+F6\nkey Esc");  // a command of its own: the cut value, kept
             if (c.clears && session->failedWrite) bits |= NOT_CLEARED;
-            return bits;
+            return bits | CHECKED;
         });
-        EXPECT_EQ(found, 0) << c.what;
+        EXPECT_EQ(found, int(CHECKED)) << c.what << ": " << explain(found);
         if (!atStart) {
             finish();
             session.reset();
